There is no direct way to ask an analyzer what it offers before capturing from it. The clocks come up only inside the usage error for a clock the device does not have, and getting that far already takes an output file name. Add `olm capture [--device DEV] --show`. It should print the device's name, its clocks with the default marked, any channel names, and its buffer limit or, for olm-sim, the modes with their limits. It captures nothing and refuses options meant for a capture. Captures themselves must behave as before, so scripts can choose valid settings first.

The capture command insists that `--clock` names a clock the device offers, yet it gives no direct way to learn which clocks those are. The list is built inside `Capture`, and its only way to the user is the message "the device offers no clock of ...". To reach that message, someone has to give a wrong clock on purpose, together with an output file that passes the earlier checks.

That detour is awkward in two ways. The answer arrives as one sentence on a usage error with exit status 2, followed by the whole help text, so a script has to pick it out of prose. And if the guessed clock happens to be one the device offers, the command goes on to a real capture instead of answering.

The information itself is already there. `TDeviceDescription` carries the name, the sample rates, the channel names and a buffer limit, and `kCaptureModes` carries the channels and limits of the four modes. What is missing is a way to ask for them, so I want a `--show` option that opens the device, prints these facts and captures nothing.

I considered a separate top-level command, but `capture` already owns `--device`, its default and the rule that only the exact name `olm-sim` means the simulator. A new command would need its own copy of all that. An option on `capture` also puts the answer next to the help text that describes `--clock` and `--channels`, which is where the question comes up.

The part I must not get wrong is agreement between what `--show` prints and what a capture accepts. The rules for the offered clocks, the default clock and the check of a given clock all stand inline in `Capture` today. If I copied the first two for the new output, the copies could drift apart. So I move them into `OfferedClocks`, `DefaultClock` and `ChooseClock`: the capture calls the first and the last, `ChooseClock` gets its default from `DefaultClock`, and `ShowDevice` uses the first two. Opening the device goes into `OpenDevice` for the same reason.

The move has to leave captures alone. A device without rates still falls back to the clocks of `SampleClockTexts`, skipping texts that do not parse. The default is still the fastest clock at or below 10 MHz, or the last one listed when none qualifies, or 0 when nothing is offered. A clock that does not parse, or is not positive, still gives "invalid clock", and one that parses but is not offered still gives the same sentence with the same list.

Take a device whose rates are 24, 12 and 1 MHz. Today `olm capture --device DEV --show` ends with "unknown option '--show'" and exit status 2. With the change it prints the device line, then clock lines for 24000000 Hz, 12000000 Hz and 1000000 Hz, and the last of these carries a further field reading `default`. That is the clock a capture without `--clock` picks under both the present and the new lines.

With only 24 and 12 MHz, no rate is at or below 10 MHz, so the last one in the list, 12 MHz, is marked. The present comment describes this case with the rates in ascending order, whereas `TDeviceDescription` says they come fastest first. I word the comment on `DefaultClock` with the descending order, so that its example matches what a device really gives.

For `olm-sim` the useful limits belong to the modes, not to the device. I print one line for each name that `--mode` takes and look its entry up through `ParseModeName`, so that a line describes the mode which that name selects. `TCaptureModeInfo` counts its limit in records, and stamped modes write a record only on a change, so the line says records and tells whether there is one per change or one per sample. Calling them samples would mislead.

For the other devices I print the buffer limit only when `MaxSamples` is not 0. Zero is the default value of that field, and a line claiming a buffer of 0 samples would be wrong or at least confusing. Channel names get a line each with their position in the list, which is probably the number that `--channels` expects, since the recorder numbers channels by bit. A device that gives no names simply has no such lines.

The output goes to standard output with tabs between the fields, one fact per line, and the first field says what the line is about. That is easy to read and easy to filter. `ShowDevice` flushes the stream and returns 1 when the write failed, so a script does not take a truncated list for a whole one. A device that cannot be opened gives its message and status 1, as it does for a capture.

Combining `--show` with options such as `-o` or `--stream` needs a decision. Ignoring them silently would let someone believe a capture was made, so I refuse the combination as a usage error that names the first such option. I remember the option's name while parsing instead of testing the strings afterwards, because an option given with an empty value would otherwise slip through. The refusal comes before the device is opened, in keeping with the rule that a usage error about the output file touches no device.

A few texts have to follow. The general usage and the capture help both gain the new form, and the help entry says that it goes with `--device` only. The comment above `Capture` says that every option but `--stream` takes a value, which stops being true, so I correct it. The simulator's name now matters in several places, so it becomes the constant `kSimulatorName`, while the messages that mention it keep their wording.

A test should run `olm capture --show`, expect status 0, exactly one clock line marked `default` and a line for each of the four modes, and then check that a plain capture's summary names that same clock. A second test should expect status 2 and no file from `--show -o x.olm`. It is also worth pinning the two clock messages for an unparsable clock and for one that is not offered, since the code behind them moves.

@@ -49,6 +49,7 @@
     "  convert IN OUT [--page N]           between .olm, .vcd and .sr, chosen by extension\n"
     "  samples DIR                         write the five sample documents into DIR\n"
     "  capture [OPTIONS] -o FILE           capture from an analyzer into a document\n"
+    "  capture [--device DEV] --show       the clocks, channels and limits of an analyzer\n"
     "  bus FILE --protocol NAME [OPTIONS]  set up or add a bus from plain settings\n"
     "  find FILE [OPTIONS] QUERY           edges, patterns or bus items, one line per hit\n"
     "  protocols                           the decoders and their parameters\n"
@@ -102,6 +103,7 @@
 constexpr const char* kCaptureHelp =
     "Usage: olm capture [--device DEV] [--mode A8|A16|B8|B16] [--clock FREQ] [--samples N]\n"
     "                   [--channels LIST] [--trigger rise|fall|high|low|disable] [--stream] -o FILE\n"
+    "       olm capture [--device DEV] --show\n"
     "\n"
     "Captures from an analyzer and writes the capture as a document (.olm), a value change\n"
     "dump (.vcd) or a sigrok session (.sr), chosen by the extension of FILE.\n"
@@ -120,6 +122,10 @@
     "             files beside FILE until the document is written; olm-sim delivers its\n"
     "             samples at the pace of its clock. A disk that fills ends the capture with\n"
     "             a message and writes nothing.\n"
+    "  --show     print what the device offers and capture nothing: its name, its clocks (the\n"
+    "             default one marked), the channel names it gives and its buffer limit, or for\n"
+    "             olm-sim the modes with their channels and limits; one tab-separated line\n"
+    "             each, on standard output. It goes with --device only.\n"
     "Ctrl+C stops the capture early and writes what arrived.\n";
 
 // Filled by ParseArgs; a command's Run gets it only when Help is false and Error is empty.
@@ -389,6 +395,101 @@
 // Plain hertz, without a unit prefix: 10000000 becomes "10000000 Hz".
 std::string FrequencyArgText(uint64_t Hz) { return std::to_string(Hz) + " Hz"; }
 
+// The name --device takes for the simulated analyzer, which is also the default device.
+constexpr const char* kSimulatorName = "olm-sim";
+
+// The names --mode takes, in the order --show lists them.
+constexpr const char* kModeNames[] = {"A8", "A16", "B8", "B16"};
+
+// Opens the device --device names; on failure the result is null and Error says why. Any name but
+// the simulator's, "demo" included, goes to OpenSigrokDevice. Paced matters to the simulator only.
+std::shared_ptr<TCaptureDevice> OpenDevice(const std::string& Name, bool Paced, std::string& Error) {
+  if (Name == kSimulatorName) return std::make_shared<TSimulatedDevice>(DemoPattern(), Paced);
+  return OpenSigrokDevice(Name, Error);
+}
+
+// The clocks --clock takes for the device, in the order the device lists them.
+std::vector<uint64_t> OfferedClocks(const TDeviceDescription& Device) {
+  std::vector<uint64_t> offered = Device.SampleRates;
+  // A device that lists no rates is offered the tool's own clock texts instead; texts that do not
+  // parse are dropped.
+  if (offered.empty())
+    for (const std::string& text : SampleClockTexts()) {
+      int64_t hz = 0;
+      if (StrToFrequency(text, hz)) offered.push_back(static_cast<uint64_t>(hz));
+    }
+  return offered;
+}
+
+// The clock of a capture without --clock: the fastest offer at or below 10 MHz. With offers of 24,
+// 12 and 1 MHz it is 1 MHz; with only 24 and 12 MHz none qualifies and the last in the list, 12 MHz,
+// is taken. With no offers it is 0.
+uint64_t DefaultClock(const std::vector<uint64_t>& Offered) {
+  uint64_t best = 0;
+  for (uint64_t hz : Offered)
+    if (hz <= 10000000 && hz > best) best = hz;
+  if (best == 0 && !Offered.empty()) best = Offered.back();
+  return best;
+}
+
+// Sets Hz to the clock Text asks for ("": the default one). Returns the message of a usage error,
+// or an empty text when the clock can be taken.
+std::string ChooseClock(const std::string& Text, const std::vector<uint64_t>& Offered, uint64_t& Hz) {
+  if (Text.empty()) {
+    Hz = DefaultClock(Offered);
+    return {};
+  }
+  int64_t hz = 0;
+  // The clock must parse and be positive, then match an offer exactly: "10.5MHz" against an offer
+  // of 10 MHz fails and lists the offers.
+  if (!StrToFrequency(Text, hz) || hz <= 0) return "invalid clock '" + Text + "'";
+  Hz = static_cast<uint64_t>(hz);
+  std::string list;
+  for (uint64_t o : Offered) {
+    if (o == Hz) return {};
+    list += (list.empty() ? "" : ", ") + FrequencyArgText(o);
+  }
+  return "the device offers no clock of " + FrequencyArgText(Hz) + " (it offers " + list + ")";
+}
+
+// 'olm capture --show': what the device offers, one tab-separated line per fact. The first field
+// says what the line is about (device, clock, mode, channel, buffer), and a last field "default"
+// marks what a capture takes when the option is left out.
+int ShowDevice(const std::string& Name) {
+  std::string error;
+  const std::shared_ptr<TCaptureDevice> dev = OpenDevice(Name, false, error);
+  if (!dev) {
+    std::cerr << "olm: " << error << "\n";
+    return 1;
+  }
+  const TDeviceDescription& info = dev->Description();
+  std::cout << "device\t" << info.Name << "\n";
+
+  const std::vector<uint64_t> offered = OfferedClocks(info);
+  const uint64_t defaultClock = DefaultClock(offered);
+  for (uint64_t hz : offered)
+    std::cout << "clock\t" << FrequencyArgText(hz) << (hz == defaultClock ? "\tdefault" : "") << "\n";
+
+  // Only the simulator takes --mode, and its buffer limit is that of the mode.
+  const bool simulated = Name == kSimulatorName;
+  if (simulated) {
+    for (const char* modeName : kModeNames) {
+      const int mode = ParseModeName(modeName);
+      const TCaptureModeInfo& m = kCaptureModes[static_cast<size_t>(mode)];
+      std::cout << "mode\t" << modeName << "\t" << m.Channels << " channels\tup to " << m.Limit << " records\t"
+                << (m.Stamped ? "one per change" : "one per sample")
+                << (mode == TCaptureSettings().Mode ? "\tdefault" : "") << "\n";
+    }
+  }
+  for (size_t c = 0; c < info.ChannelNames.size(); ++c)
+    std::cout << "channel\t" << c << "\t" << info.ChannelNames[c] << "\n";
+  // A limit of 0 is one the device does not state, and the line is left out.
+  if (!simulated && info.MaxSamples) std::cout << "buffer\tup to " << info.MaxSamples << " samples\n";
+  // A list cut short by a failed write gives exit 1.
+  std::cout.flush();
+  return std::cout.good() ? 0 : 1;
+}
+
 // Runs the job; Ctrl+C stops it and keeps what arrived.
 TCaptureResult RunUntilDone(TCaptureJob& Job) {
   // The handler goes in before Start, so a Ctrl+C at any point of the job stops it instead of
@@ -446,19 +547,25 @@
   return result.Error.empty() ? 0 : 1;
 }
 
-// Parses its own arguments. Every option but --stream takes a value, and a repeated option keeps
-// its last value. The help option exits at once when met.
+// Parses its own arguments. Every option but --stream and --show takes a value, and a repeated
+// option keeps its last value. The help option exits at once when met.
 int Capture(int argc, char** argv) {
-  std::string device = "olm-sim", mode, clock, samples, channels, trigger, output;
-  bool stream = false;
+  std::string device = kSimulatorName, mode, clock, samples, channels, trigger, output;
+  bool stream = false, show = false;
+  std::string captureOption;  // the first option given that --show does not take
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelp(argv[i])) {
       std::cout << kCaptureHelp;
       return 0;
     }
+    if (arg == "--show") {
+      show = true;
+      continue;
+    }
     if (arg == "--stream") {
       stream = true;
+      if (captureOption.empty()) captureOption = arg;
       continue;
     }
     // Maps an option to the string it fills; nullptr marks an unknown option.
@@ -473,7 +580,12 @@
     if (!target) return UsageError("unknown option '" + arg + "'", kCaptureHelp);
     if (i + 1 >= argc) return UsageError("missing value after " + arg, kCaptureHelp);
     *target = argv[++i];
-  }
+    if (target != &device && captureOption.empty()) captureOption = arg;
+  }
+  // Refused rather than ignored, so nobody takes the list for a capture that was made.
+  if (show && !captureOption.empty())
+    return UsageError("--show captures nothing, so it does not take " + captureOption, kCaptureHelp);
+  if (show) return ShowDevice(device);
   // The output checks come before the device is opened, so a usage error touches no device.
   if (output.empty()) return UsageError("missing -o FILE", kCaptureHelp);
   if (stream && FileTypeOf(output) != ftOlm)
@@ -484,7 +596,7 @@
   TCaptureSettings settings;
   // Only the exact name "olm-sim" selects the simulator; any other name, "demo" included, goes to
   // OpenSigrokDevice.
-  const bool simulated = device == "olm-sim";
+  const bool simulated = device == kSimulatorName;
   if (!mode.empty()) {
     if (!simulated) return UsageError("--mode applies to the olm-sim device only", kCaptureHelp);
     settings.Mode = ParseModeName(mode);
@@ -499,53 +611,18 @@
     if (settings.Trigger < 0) return UsageError("unknown trigger '" + trigger + "'", kCaptureHelp);
   }
 
-  std::shared_ptr<TCaptureDevice> dev;
-  if (simulated) {
-    // Streamed, it keeps the pace of its clock, as a device would.
-    dev = std::make_shared<TSimulatedDevice>(DemoPattern(), stream);
-  } else {
-    std::string error;
-    dev = OpenSigrokDevice(device, error);
-    if (!dev) {
-      std::cerr << "olm: " << error << "\n";
-      return 1;
-    }
+  std::string openError;
+  // Streamed, the simulator keeps the pace of its clock, as a device would.
+  const std::shared_ptr<TCaptureDevice> dev = OpenDevice(device, stream, openError);
+  if (!dev) {
+    std::cerr << "olm: " << openError << "\n";
+    return 1;
   }
   const TDeviceDescription& info = dev->Description();
 
   // The clock: one the device offers.
-  std::vector<uint64_t> offered = info.SampleRates;
-  // A device that lists no rates is offered the tool's own clock texts instead; texts that do not
-  // parse are dropped.
-  if (offered.empty())
-    for (const std::string& text : SampleClockTexts()) {
-      int64_t hz = 0;
-      if (StrToFrequency(text, hz)) offered.push_back(static_cast<uint64_t>(hz));
-    }
-  // Default: the fastest offer at or below 10 MHz. With offers 1, 12 and 24 MHz it is 1 MHz; with
-  // only 12 and 24 MHz none qualifies and the last in the list, 24 MHz, is taken. With no offers
-  // ClockHz stays 0.
-  if (clock.empty()) {
-    settings.ClockHz = 0;
-    for (uint64_t hz : offered)
-      if (hz <= 10000000 && hz > settings.ClockHz) settings.ClockHz = hz;
-    if (settings.ClockHz == 0 && !offered.empty()) settings.ClockHz = offered.back();
-  } else {
-    int64_t hz = 0;
-    // The clock must parse and be positive, then match an offer exactly: "10.5MHz" against an
-    // offer of 10 MHz fails and lists the offers.
-    if (!StrToFrequency(clock, hz) || hz <= 0) return UsageError("invalid clock '" + clock + "'", kCaptureHelp);
-    settings.ClockHz = static_cast<uint64_t>(hz);
-    bool known = false;
-    for (uint64_t o : offered) known = known || o == settings.ClockHz;
-    if (!known) {
-      std::string list;
-      for (uint64_t o : offered) list += (list.empty() ? "" : ", ") + FrequencyArgText(o);
-      return UsageError("the device offers no clock of " + FrequencyArgText(settings.ClockHz) + " (it offers " +
-                            list + ")",
-                        kCaptureHelp);
-    }
-  }
+  const std::string clockError = ChooseClock(clock, OfferedClocks(info), settings.ClockHz);
+  if (!clockError.empty()) return UsageError(clockError, kCaptureHelp);
 #ifdef SIGXFSZ
   // A file-size limit fails the write, which says so, instead of ending the tool.
   std::signal(SIGXFSZ, SIG_IGN);
